When a date-time cannot be packed, the exception names just one field as out of range, even if several are. Someone who corrects that field then meets the same failure again for the next one. The message should name every field that is out of range, in calendar order. The text for a single wrong field must stay as it is, and the same date-times must be accepted and refused as today.

`checkParts()` tests month, day, hour, minute and second in one `else if` chain and keeps the result in a single `const char* wrong`. The first test that matches ends the chain, so the later fields are never examined. For 2024, month 13, day 40, hour 25, the exception reads "Cannot pack the date-time 2024-13-40 25:00:00: the month is out of range". The day and the hour are just as wrong, but the message suggests that correcting the month would be enough. This matters most for values that are damaged throughout: `WindowRules.cpp` passes the output of `decodeDosDateTime()` straight back to `encodeDosDateTime()`, so such a value can probably arrive with several bad fields at once.

I want to test each field independently and collect the names in a `std::vector<const char*>`, which needs the `<vector>` header. The vector stays empty for valid parts, and the normal path gains no range comparisons, because valid parts already go through every test in the chain. A small helper, `wrongFieldsText()`, joins the names and picks the verb. The example above then ends in "the month, day and hour are out of range". Throwing with one full clause per field would be simpler to build, but it would repeat "is out of range" up to five times. Adding the permitted range of each field would change the text for a single wrong field as well, and that text should stay the same.

The chain also has a second purpose that I must not lose. `daysInMonth()` is called only after the month has passed its test, because a month outside 1 to 12 must not reach it. With independent tests I have to keep that protection explicitly, so I store the outcome in `monthWrong` and use 31 as the last day when the month is invalid. No month is longer than that, so day 40 is wrong whatever month was meant, while day 31 next to month 13 is not reported. Day 0 is reported in either case.

The set of refused inputs does not change, because the bounds are the same and one wrong field is still enough to throw. Second 60 still passes, and the year is still left untested here. With exactly one wrong field the text is identical to the present one: 2023-02-29 12:00:00 gives "the day is out of range" before and after. If the minute of that date-time is 75, the present text still names only the day, whereas the new one ends in "the day and minute are out of range".

A test should pin down the full text for one, two and three wrong fields, since these cover the verb, the "and" and the comma. It should also cover month 13 with day 31, where only the month may be named, and month 0 with day 0, where both must be. I still have to check whether an existing test compares the full text for parts with several wrong fields, because that is the only text that differs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
@@ -39,23 +40,37 @@
     return text;
 }
 
+// Joins at least one field name with the matching verb: "month is", "month and day are" or
+// "month, day and hour are".
+std::string wrongFieldsText(const std::vector<const char*>& wrong) {
+    std::string text = wrong.front();
+    for (std::size_t i = 1; i < wrong.size(); ++i) {
+        text += i + 1 == wrong.size() ? " and " : ", ";
+        text += wrong[i];
+    }
+    return text + (wrong.size() == 1 ? " is" : " are");
+}
+
 // The year is not tested here, because encodeDosDateTime() clamps it. Second 60 passes as a leap
 // second.
 void checkParts(const DateTimeParts& p) {
-    const char* wrong = nullptr;
-    if (p.month < 1 || p.month > 12)
-        wrong = "month";
-    else if (p.day < 1 || p.day > daysInMonth(p.year, p.month))
-        wrong = "day";
-    else if (p.hour < 0 || p.hour > 23)
-        wrong = "hour";
-    else if (p.minute < 0 || p.minute > 59)
-        wrong = "minute";
-    else if (p.second < 0 || p.second > 60)
-        wrong = "second";
-    if (wrong)
+    std::vector<const char*> wrong;
+    const bool monthWrong = p.month < 1 || p.month > 12;
+    // Without a valid month, the day is only held to the length of the longest months.
+    const int lastDay = monthWrong ? 31 : daysInMonth(p.year, p.month);
+    if (monthWrong)
+        wrong.push_back("month");
+    if (p.day < 1 || p.day > lastDay)
+        wrong.push_back("day");
+    if (p.hour < 0 || p.hour > 23)
+        wrong.push_back("hour");
+    if (p.minute < 0 || p.minute > 59)
+        wrong.push_back("minute");
+    if (p.second < 0 || p.second > 60)
+        wrong.push_back("second");
+    if (!wrong.empty())
         throw Exception(std::string("Cannot pack the date-time ") + partsText(p) + ": the " +
-                        wrong + " is out of range");
+                        wrongFieldsText(wrong) + " out of range");
 }
 
 std::tm localParts(std::time_t time) {
